The rendering tests check the log summary only for texts that fit on one page: the summary test expects "1 pages" whatever it renders. A renderer that always reported one page, or that gave the user's paper to the first page alone, would not be noticed. Please cover texts whose form feeds spread them over several pages. The tests should pin the page count in the summary, the paper of each page on both Letter and A4, and the count of undrawn characters when they lie on different pages. The converter itself should not change.

The loop in the summary test builds its expected text from the encoding of the case and the fixed ending ", 1 pages". The page count is therefore a constant in the expectation, and no row of that table can describe a longer document. If the renderer wrote the digit 1 as a literal, this check would still pass. The log line exists to tell someone what was made, so a wrong count there would mislead exactly when a long print job is being looked into.

The layout code gives me an easy way to get several pages. A form feed ends the page, and one at the very end of the text adds no blank page. I prefer that to a text long enough to overflow a page, because overflow depends on the number of lines per page. The default geometry has 66 lines, but whether the renderer uses that default on both papers still has to be checked. With form feeds the page count follows from the text alone.

In the existing table I want a `pages` member that defaults to 1, so the present rows keep their meaning without being touched. The expected summary then takes its number from the case through `std::to_wstring`. One new row repeats the Thai and unassigned characters, but with a form feed in place of the space between the two unassigned ones. That row has two pages, and its two undrawn characters lie on different pages.

That row shows the difference well. For the text ending in `\xCD\xB8\f\xCD\xB8`, the present expectation would be "text in UTF-8, 1 pages", which is wrong for a text that a form feed splits in two. With the count taken from the case it becomes "text in UTF-8, 2 pages". The row also expects a `replacedCharacters` of 2 and "Unknown 2" by script, so a renderer that counted just one page's characters would give 1 and fail. The row before it, with a space instead of the form feed, still expects "1 pages".

The paper needs a test of its own, because the summary says nothing about it. Counting the objects that contain a /MediaBox is not a sound measure for several pages: the box may stand on each page or once in the page tree, and both are valid PDF. A small helper, `MediaBoxes`, walks the pages with `PageObjects` and asks `PageValue` for each page's box, which may be the page's own or inherited. The result is one string per page in page order, so comparing it with a vector of the expected length checks the number of pages and their paper together.

The new test has four cases. "one\ftwo" is rendered on Letter and on A4 and must give two boxes, "[0 0 612 792]" or "[0 0 595.28 841.89]" respectively. "one\f\fthree" must give three pages, since the second form feed ends a page that holds nothing, and a reader should still find that blank page on the right paper. "one\ftwo\f" must give two pages, because the final form feed only closes the second one.

I also expect `replacedCharacters` to be 0 in each of these cases. Control characters count among those drawn as the replacement glyph, so a form feed that slipped through the layout into the drawn text would show up there. The layout is meant to consume it as a page end, and this check ties the two together. The one assumption I rely on is that the sniffer takes a short text with a form feed for UTF-8 text. That is probably so, given that the page layout is designed for such documents.

I considered folding the paper cases into the summary table, but its rows are about encodings and scripts, and a paper column would repeat A4 on nearly all of them. A separate test also gives a clearer failure: a wrong box points at the paper, and a wrong summary in the other test points at the text. No production code has to change, and the new checks name the case number on failure as the existing ones do.

@@ -16,6 +16,17 @@
 std::string MonoFont()
 {
     return Global::ReadFileBytes(Global::FromAnsi(DEJAVU_MONO_PATH));
+}
+
+// The paper of each page, in page order, as a reader finds it: the page's own
+// /MediaBox or the one it inherits from the page tree.
+std::vector<std::string> MediaBoxes(const std::string& pdf)
+{
+    const auto objects = Document::ReadPdfObjects(pdf);
+    std::vector<std::string> boxes;
+    for (const Document::PdfObjectText& page : Document::PageObjects(objects))
+        boxes.push_back(Document::PageValue(objects, page, "/MediaBox"));
+    return boxes;
 }
 
 // A job as a print run spools it: its kind and encoding found by the sniff.
@@ -55,6 +66,34 @@
     }
 }
 
+// A form feed ends a page, a second one right after it leaves a page blank,
+// and one at the very end adds none; each page is on the given paper.
+TEST(Rendering, EachPageOfATextIsOnTheGivenPaperAndCountedInTheSummary)
+{
+    DocumentFonts fonts(MonoFont());
+    SYSTEMTIME when{};
+    when.wYear = 2031;
+    when.wMonth = 1;
+    when.wDay = 1;
+    const struct {
+        std::string text;
+        Document::PaperSize paper;
+        size_t pages;
+        std::string mediaBox;
+    } cases[] = {
+        {"one\ftwo", Document::PaperSize::Letter, 2, "[0 0 612 792]"},
+        {"one\ftwo", Document::PaperSize::A4, 2, "[0 0 595.28 841.89]"},
+        {"one\f\fthree", Document::PaperSize::A4, 3, "[0 0 595.28 841.89]"},
+        {"one\ftwo\f", Document::PaperSize::A4, 2, "[0 0 595.28 841.89]"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        RenderedDocument rendered = RenderDocument(SpooledJob(L"C:\\a.txt", cases[i].text), cases[i].paper, when, fonts);
+        EXPECT_EQ(MediaBoxes(rendered.pdf), std::vector<std::string>(cases[i].pages, cases[i].mediaBox)) << "case " << i;
+        EXPECT_EQ(rendered.summary, L"text in UTF-8, " + std::to_wstring(cases[i].pages) + L" pages") << "case " << i;
+        EXPECT_EQ(rendered.replacedCharacters, 0u) << "case " << i;
+    }
+}
+
 // The log names the encoding a text was read in, and counts by script the
 // characters that no font draws: Thai has fonts on every machine the
 // converter is meant for (and here through setup), an unassigned code point
@@ -72,16 +111,19 @@
         std::wstring encoding;
         size_t replaced;
         std::wstring byScript;
+        size_t pages = 1;
     } cases[] = {
         {"plain", L"UTF-8", 0, L""},
         {"\xEF\xBB\xBFplain", L"UTF-8 with a byte-order mark", 0, L""},
         {std::string("\xFF\xFEp\0", 4), L"UTF-16LE with a byte-order mark", 0, L""},
         {"caf\xE9", ansi + L", as no other encoding stood out", 0, L""},
         {"\xE0\xB8\x81\xE0\xB8\xB3 \xCD\xB8 \xCD\xB8", L"UTF-8", 2, L"Unknown 2"},
+        {"\xE0\xB8\x81\xE0\xB8\xB3 \xCD\xB8\f\xCD\xB8", L"UTF-8", 2, L"Unknown 2", 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         RenderedDocument rendered = RenderDocument(SpooledJob(L"C:\\a.txt", cases[i].text), Document::PaperSize::A4, when, fonts);
-        EXPECT_EQ(rendered.summary, L"text in " + cases[i].encoding + L", 1 pages") << "case " << i;
+        EXPECT_EQ(rendered.summary, L"text in " + cases[i].encoding + L", " + std::to_wstring(cases[i].pages) + L" pages")
+            << "case " << i;
         EXPECT_EQ(rendered.replacedCharacters, cases[i].replaced) << "case " << i;
         EXPECT_EQ(rendered.replacedByScript, cases[i].byScript) << "case " << i;
     }
